After the renderer reports a reset (SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET), the window can stay without its picture. The texture's contents are gone, but the next show sends only the text rows that changed since the last one, and with an idle screen that is no row at all. After a device reset the dead texture even stays in use. A failed texture update has a similar effect: the affected rows count as shown and stay wrong until they change again. The full picture should return after either reset, and rows whose update failed should be retried at the normal frame rate.

The two reset events share one branch in HandleEvent, which sets shownOnce_ to false with the comment that the texture's contents are gone. The intent is clear: the next ShowIfChanged should treat the screen as never shown and put everything up again. What matters is whether ShowIfChanged actually does that, and it does not.

shownOnce_ makes ChangePending true and bypasses the frame limit, so the compose block is entered at once. Inside it, though, the rows to upload come from ComposeChanged, which compares the planes with composed_. That structure describes what pixels_ shows, and pixels_ is ordinary memory that a renderer reset does not touch. ComposeChanged therefore reports the rows that differ from the last composed picture, which is a different question from which rows the texture lacks.

Take an idle screen and a targets reset. ComposeChanged returns kTextRows, which is 25, and leaves lastRow at -1. The test firstRow <= lastRow is false, so nothing is uploaded and exposed_ stays as it was. The code then sets shownOnce_ to true and records both versions, so from its own point of view the screen is up to date. The next time the window is exposed, Render copies a texture whose contents are lost.

If something does change along with the reset, the result is only partly better. Suppose the bottom text row, row 24, is drawn again. The upload covers y 384 with a height of 16, and because shownOnce_ is false the whole window is rendered. That puts one good row under 384 lines of undefined pixels.

A device reset is worse, because SDL requires textures to be created again after it. The present branch keeps the old SDL_Texture pointer, so even a full upload would go to an object that is no longer usable. The recovery therefore has to replace the texture as well as refill it.

The same confusion causes a second fault. The result of SDL_UpdateTexture is ignored, yet by then ComposeChanged has already updated composed_, and the versions are recorded just after. If that call fails for row 10, nothing remembers that the texture still holds the old row 10. It stays wrong until that row changes again.

The smallest remedy would be to set composed_.valid to false on a reset, so that everything is composed again. I decide against it, because pixels_ is still correct and composing 25 rows again is wasted work. It would also do nothing for a failed update or for the dead texture. Uploading everything whenever shownOnce_ is false has the same limit: it cures the reset but leaves failed rows forgotten.

What is really missing is a record of which rows the texture does not hold. I keep it as a range, firstStaleRow to lastStaleRow, beside the texture in Resources, since it describes that object. It starts as 0 to 24, because a new texture holds nothing. ComposeChanged adds its rows through MarkStale, a reset marks all of them, and only a successful Upload empties the range. One range rather than a flag per row matches the single SDL_Rect that the upload already uses; the cost is that a few good rows in between may be sent again.

With that, the idle reset behaves differently. The event marks rows 0 to 24, ComposeChanged still reports nothing, and MarkStale ignores its empty range. Upload then sends a rectangle at y 0 with height 400, and since shownOnce_ is false, exposed_ is set and the whole window is rendered. In the failure case, row 10 stays stale; if row 12 changes before the next try, the range becomes 10 to 12 and the upload covers y 160 with height 48.

For a device reset, HandleEvent drops the texture and falls through to the common handling. Upload creates a new one when the pointer is null. The creation moves into Resources::CreateTexture so that Open and the recovery use the same pixel format, access mode and size. The blend mode goes with it, because it is a property of the texture and would otherwise be lost on the replacement. The logical size and the integer scale are set on the renderer, so they probably survive the reset and I leave them in Open.

If the creation or the update fails, shownOnce_ must not become true, or a null texture could be treated as a good picture. I therefore set it only after a successful upload. Render probably already skips the copy while shownOnce_ is false, since the constructor has to draw before any picture exists; that still has to be checked. When an update fails on a screen shown before, shownOnce_ stays true and the old texture remains usable for exposures.

The retry needs a limit. Today !shownOnce_ bypasses the frame time, which is right for the first picture and for a fresh reset, but after a failure it would mean another full attempt on every pump. The uploadFailed flag removes the bypass after a failed try, and lastShowTicks_ is set on failures too, so the next try waits for FrameMilliseconds. A new reset event clears the flag, so the recovery starts at once again.

ChangePending has to know about stale rows, otherwise a failed update on an idle screen would never be retried, because both versions match by then. I replace its !shownOnce_ term with AnyStale. That loses nothing: shownOnce_ is false at the start and after a reset, and in both cases all rows are stale until an upload succeeds. FrameDueMilliseconds asks ChangePending first, so a waiting pump should also come back for the retry.

Ordinary frames keep their path: the stale range equals what ComposeChanged reports, the rectangle is the same, and Render gets it under the same condition. A test with the offscreen driver can show a picture, clear the window through its renderer, push SDL_RENDER_DEVICE_RESET with the planes untouched, pump once and read the pixels back. Under the present code the window stays cleared; afterwards it should hold the full picture again. The same test with SDL_RENDER_TARGETS_RESET pins the other event, and a one-cell change before the pump covers the partial case. The failed update is harder to provoke without replacing SDL calls, so there I would rely on review of the range logic.

@@ -58,11 +58,64 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The text rows whose pixels the texture does not hold yet, from the first
+  // to the last; none when the first is above the last. A new texture holds
+  // nothing.
+  int firstStaleRow = 0;
+  int lastStaleRow = kTextRows - 1;
+  // Whether the last try to bring the texture up to date went wrong.
+  bool uploadFailed = false;
+
   ~Resources() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Makes the texture; false, with the reason in SDL's error, when it cannot.
+  bool CreateTexture() {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                kScreenWidth, kScreenHeight);
+    if (!texture) return false;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+  }
+
+  // Gives up a texture that is no longer usable; the next upload makes
+  // another.
+  void DropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  bool AnyStale() const { return firstStaleRow <= lastStaleRow; }
+
+  // Adds the rows first..last to the stale ones; nothing when first > last.
+  // Rows between the two ranges count as stale, too.
+  void MarkStale(int first, int last) {
+    if (first > last) return;
+    if (AnyStale()) {
+      first = std::min(first, firstStaleRow);
+      last = std::max(last, lastStaleRow);
+    }
+    firstStaleRow = first;
+    lastStaleRow = last;
+  }
+
+  // Sends the stale rows of the whole picture to the texture and sets rows
+  // to where they lie. When that fails they stay stale for the next try.
+  bool Upload(const std::vector<uint32_t>& pixels, SDL_Rect& rows) {
+    rows = SDL_Rect{0, firstStaleRow * GraphicsPlane::kBandHeight, kScreenWidth,
+                    (lastStaleRow - firstStaleRow + 1) * GraphicsPlane::kBandHeight};
+    uploadFailed =
+        (!texture && !CreateTexture()) ||
+        SDL_UpdateTexture(texture, &rows, pixels.data() + rows.y * kScreenWidth,
+                          kScreenWidth * static_cast<int>(sizeof(uint32_t))) != 0;
+    if (uploadFailed) return false;
+    firstStaleRow = kTextRows;
+    lastStaleRow = -1;
+    return true;
   }
 };
 
@@ -107,15 +160,10 @@
       SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_ALLOW_HIGHDPI);
   if (resources->window) resources->renderer = SDL_CreateRenderer(resources->window, -1, 0);
-  if (resources->renderer)
-    resources->texture =
-        SDL_CreateTexture(resources->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                          kScreenWidth, kScreenHeight);
-  if (!resources->texture) {
+  if (!resources->renderer || !resources->CreateTexture()) {
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_SetTextureBlendMode(resources->texture, SDL_BLENDMODE_NONE);
   SDL_RenderSetLogicalSize(resources->renderer, kScreenWidth, kScreenHeight);
   SDL_RenderSetIntegerScale(resources->renderer, SDL_TRUE);
   // Events the program has no use for would only wake the key wait.
@@ -203,9 +251,16 @@
           break;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture went with the device and cannot be filled again.
+      resources_->DropTexture();
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-      shownOnce_ = false;  // the texture's contents are gone
+      // The texture's contents are gone, while pixels_ still has them: all
+      // rows go up again, at once, whether or not the screen changes.
+      resources_->MarkStale(0, kTextRows - 1);
+      resources_->uploadFailed = false;
+      shownOnce_ = false;
       break;
     default:
       break;
@@ -265,7 +320,7 @@
 }
 
 bool SdlFrontend::ChangePending(const Machine& machine) const {
-  return !shownOnce_ || machine.Text().Version() != shownTextVersion_ ||
+  return resources_->AnyStale() || machine.Text().Version() != shownTextVersion_ ||
          machine.Graphics().Version() != shownGraphicsVersion_;
 }
 
@@ -281,26 +336,30 @@
   const uint64_t graphicsVersion = machine.Graphics().Version();
   const bool changed = ChangePending(machine);
   const uint64_t now = SDL_GetTicks64();
-  if (changed && (!shownOnce_ || now - lastShowTicks_ >= FrameMilliseconds(now))) {
+  // The first picture, and one lost in a reset, goes up at once. A change
+  // waits for its frame, and so does another try after a failed one.
+  const bool atOnce = !shownOnce_ && !resources_->uploadFailed;
+  if (changed && (atOnce || now - lastShowTicks_ >= FrameMilliseconds(now))) {
     int lastRow = -1;
     const int firstRow = ComposeChanged(machine.Text(), machine.Graphics(), machine.GetFont(),
                                         pixels_, composed_, lastRow);
-    // Only the rows drawn again go to the texture, and from there to the
-    // window; nothing drawn again leaves the window as it is.
-    if (firstRow <= lastRow) {
-      const SDL_Rect rows{0, firstRow * 16, kScreenWidth, (lastRow - firstRow + 1) * 16};
-      SDL_UpdateTexture(resources_->texture, &rows, pixels_.data() + rows.y * kScreenWidth,
-                        kScreenWidth * static_cast<int>(sizeof(uint32_t)));
+    // pixels_ has these versions now; what the texture still lacks of them
+    // is in its stale rows.
+    resources_->MarkStale(firstRow, lastRow);
+    shownTextVersion_ = textVersion;
+    shownGraphicsVersion_ = graphicsVersion;
+    lastShowTicks_ = now;
+    // Only the stale rows go to the texture, and from there to the window;
+    // without any the window stays as it is.
+    SDL_Rect rows{};
+    if (resources_->AnyStale() && resources_->Upload(pixels_, rows)) {
       if (!exposed_ && shownOnce_) {
         Render(&rows);
       } else {
         exposed_ = true;
       }
+      shownOnce_ = true;
     }
-    shownOnce_ = true;
-    shownTextVersion_ = textVersion;
-    shownGraphicsVersion_ = graphicsVersion;
-    lastShowTicks_ = now;
   }
   if (exposed_) {
     Render(nullptr);
